A long, thin stroke drawn at an angle costs far more than it should. The stroke routine tests every pixel of the clipped bounding box, although nearly all of them lie too far from the axis to receive any colour. The work grows with the area of the box rather than with the area of the stroke, and the fleck texture pays the same price for every slanted fleck. Make slanted strokes cost roughly what they cover. The result must not change: every stroke that draws today, tapered or far off the canvas included, must give the same pixels.

The pixel loop in drawSoftSegment runs y from top to bottom and x from left to right over a box that spans both end points plus reach, clipped to the canvas. For each pixel it computes px, py and along, then a half-width, and only after that does it reach the test on across, which rejects anything too far to the side. For a horizontal or vertical stroke the box fits closely and this is fine. For a slanted stroke most of the box is empty, and each empty pixel still pays for the projection and the divisions.

A concrete case shows the scale. Take a stroke from (100, 100) to (1100, 1100) with both half-widths 2 and a minimum of 1 on a 1200 by 1200 canvas, with a reach of 2. The box runs from 98 to 1102 in both directions, so the loop tests 1005 times 1005 pixels, a little over a million. In row 600 the axis passes through x = 600, and a pixel has to be within about 2.83 columns of it to pass the across test. That leaves the five columns 598 to 602 out of 1005.

The rows are not the trouble, because a slanted stroke does touch almost all of them. What I need is a tight range of columns per row. The stroke's shape gives one directly: everything it draws lies in a rectangle turned to lie along the axis, and a pixel row crosses that rectangle in a single interval. Both the distance along the axis and the distance across it are linear in x for a fixed y, so each pair of limits becomes two divisions per row.

The limits along the axis come from the caps. Before the start, e is along times startCap, and the test on r rejects the pixel once e reaches -1, which happens at a distance of 1 / startCap. The far end works the same way with endCap. Deriving the limits from startCap and endCap, rather than from w0 and w1, means that the 0.01 threshold, where the cap becomes 100, is covered without repeating that condition.

The limit across the axis needs more care. It is tempting to use reach, which is probably just the largest of m, w0 and w1, but that is wrong for tapered strokes. As the comment on t says, width goes on changing past the ends. A stroke 40 long that widens from 2 to 8 has a halfWidth of 8.6 at 4 pixels past its end. So I evaluate the linear half-width at both limits along the axis and take the largest of those two values and reach. A linear function has its maximum at one end of the interval, so no pixel in between can be wider.

The pixel test itself stays as it is. The band only decides which columns are worth testing, and every existing rejection still runs. The band is as wide as the stroke's widest part, so it lets in pixels beside the thinner parts, and its corners are square where the caps are round. The across and r tests remove those. This makes the equality argument simple: if the band never excludes a pixel that the tests would accept, the image is the same, because the accepted pixels and the order of visiting them are the same.

Rounding is what could break that argument. The per-pixel test works in float, so a pixel that is exactly outside may be accepted because of a small error in along. That error is a few parts in ten million of the coordinates involved. I therefore widen every limit by a slack of one pixel plus a millionth of the summed canvas size, start coordinates and half-widths, and scale the side limit by a further millionth. For ordinary coordinates the slack is practically one pixel. For enormous ones it grows until the band covers the whole row, which is the present behaviour.

I do the interval arithmetic in double and in canvas coordinates rather than relative to the start point. If the start lies 1e10 pixels off the canvas, subtracting it from a column number in float gives the same value for the whole row, and adding it back would lose columns. With the range starting from the box's own integer columns and only ever narrowed by comparisons, a far start point cannot do that.

For the diagonal example the slack is about 1.0026, so the side limit is about 3.0026. In row 600 that allows 4.25 columns to each side of 600, a range of about 595.75 to 604.25. Truncated to whole columns this is 595 to 604, so ten pixels are tested instead of 1005. The whole stroke takes about ten thousand tests instead of a million, and columns 598 to 602 still pass the across test as before.

A horizontal stroke shows the other extreme. Take (10, 15) to (50, 15), widening from 2 to 8 with a minimum of 1, on a 60 by 30 canvas. The box covers columns 2 to 58. Here uy is 0, so the distance across does not depend on x and cannot narrow anything; a slope of 0 has to leave the range alone instead of dividing by it. The limit along the axis moves the first column from 2 to 6, while the last stays at 58. The first pixel that can be coloured is after x = 8, so nothing is lost. The gain is small, but there was little to gain.

I considered solving for the exact outline, caps included. That needs a quadratic per cap and a varying half-width along the body, and it would still have to agree with the float tests at the edge. The rectangle leaves only a few wasted pixels per row for a thin stroke. Walking the edges incrementally from row to row would save the divisions but accumulate error on long strokes, which is exactly where this matters.

The loop structure can stay nearly the same. A small struct holds the band and returns the first and last column for a row, and the inner loop takes its start and end from that. When the two limits leave no common interval, the returned range is empty and the row is skipped. The columns are passed in as the same truncated integers that the loop uses today, so a box whose left side is 3.7 still begins at column 3.

Callers need no change. The relief filters call both drawSoftSegment and scatterFlecks, and the signatures and results stay as they are. Flecks are short, so each one gains less than a long stroke does, but a jitter of 27 as the paper relief benchmark uses can still give boxes with a good deal of empty space. A very short stroke with very different half-widths gives a steep width change and so a wide band; at worst it covers the box, and the only extra cost is the row calculation.

A test should compare against a plain full-box version of the same formula, byte for byte. Useful cases are steep and shallow diagonals in all four directions, a taper whose wide end exceeds its length, a half-width of 0 at one end with a minimum above 0, and a stroke whose start is far off the canvas. Exactly horizontal and vertical strokes belong there too, since they exercise the zero slope. The existing stroke tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws tapered strokes by testing each pixel of a clipped bounding box against the stroke's axis,
+ * Draws tapered strokes by testing pixels against the stroke's axis, visiting in each row of a
+ * clipped bounding box only the columns that a band laid along that axis can reach,
  * and builds a fleck texture out of many such strokes. The fleck pass walks the mask, lets a
  * per-pixel random number decide whether a fleck belongs there, and hands each one to the stroke
  * routine, which blends straight into the target. Nothing is kept between calls, so overlapping
@@ -14,6 +15,50 @@
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxRandomNumbers.h"
 
+namespace
+{
+// Columns of one pixel row, both ends included; first is above last when the row has none.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Narrows from..to to the x at which slope * x + offset lies within low..high. With a slope of 0
+// the value does not depend on x, and the range is left alone.
+void narrowRange(double& from, double& to, double slope, double offset, double low, double high) noexcept
+{
+    if (slope == 0.0)
+        return;
+    const double a = (low - offset) / slope, b = (high - offset) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// A rectangle turned to lie along a stroke, large enough to hold every pixel the stroke can
+// colour. It works in double and in canvas coordinates, so a start point far off the canvas does
+// not blur the column numbers.
+struct StrokeBand
+{
+    double x0, y0;             // start point of the axis
+    double ux, uy;             // unit direction of the axis
+    double alongMin, alongMax; // limits along the axis, measured from the start point
+    double side;               // limit to either side of the axis
+
+    // The part of the columns first..last that lies inside the band in row y.
+    ColumnSpan columnsInRow(int y, int first, int last) const noexcept
+    {
+        const double py = y - y0;
+        double from = first, to = last;
+        narrowRange(from, to, ux, py * uy - x0 * ux, alongMin, alongMax);
+        narrowRange(from, to, -uy, py * ux + x0 * uy, -side, side);
+        if (!(from <= to))
+            return {0, -1};
+        return {static_cast<int>(from), static_cast<int>(to)};
+    }
+};
+} // namespace
+
 // Splits a pixel's offset from the start point into a distance along the axis and one across it,
 // scales them to a radius, and lets coverage fall linearly from the axis to 0 at radius 1. Input
 // that is not finite returns before anything is drawn.
@@ -33,6 +78,8 @@
     if (!(reach > 0.0f))
         return;
 
+    // The box settles the rows and the outermost columns; the band further down narrows the
+    // columns of each row.
     const float left = std::max(std::min(x1 - reach, x0 - reach), 0.0f);
     const float right = std::min(std::max(x1 + reach, x0 + reach), static_cast<float>(width - 1));
     const float top = std::max(std::min(y1 - reach, y0 - reach), 0.0f);
@@ -46,19 +93,38 @@
     const float startCap = w0 < 0.01f ? 100.0f : 1.0f / w0;
     const float endCap = w1 < 0.01f ? 100.0f : 1.0f / w1;
 
+    // The pixel test below rounds in float, by a few parts in ten million of these magnitudes. The
+    // slack is well above that, so the band never drops a pixel that the test would draw.
+    const double extent = static_cast<double>(width) + height + std::fabs(x0) + std::fabs(y0) + std::fabs(w0) +
+                          std::fabs(w1);
+    const double slack = 1.0 + 1e-6 * extent;
+    // Nothing is drawn further past an end than 1 / cap, where e reaches 1 in size.
+    const double alongMin = -1.0 / startCap - slack;
+    const double alongMax = length + 1.0 / endCap + slack;
+    // The half-width is linear along the axis, so it is largest at one of the two limits, and there
+    // it may exceed reach.
+    const double widthStep = (static_cast<double>(w1) - w0) / length;
+    const double widest =
+        std::max({static_cast<double>(reach), w0 + widthStep * alongMin, w0 + widthStep * alongMax});
+    const StrokeBand band{x0, y0, ux, uy, alongMin, alongMax, widest * 1.000001 + slack};
+    const int firstColumn = static_cast<int>(left), lastColumn = static_cast<int>(right);
+
     for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
-        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
+        for (auto [x, last] = band.columnsInRow(y, firstColumn, lastColumn); x <= last; ++x)
         {
             const float px = static_cast<float>(x) - x0, py = static_cast<float>(y) - y0;
             const float along = px * ux + py * uy;
             const float t = along / length;
             // t is not held to 0..1, so width and opacity go on changing past the ends and
-            // halfWidth may turn negative there.
+            // halfWidth may turn negative there, or exceed both w0 and w1; the band allows for the
+            // latter.
             const float halfWidth = (w1 - w0) * t + w0;
             const float reachHere = std::max(m, halfWidth);
             if (!(reachHere > 0.0f))
                 continue;
             const float across = std::fabs((py * ux - px * uy) / reachHere);
+            // The band is as wide as the widest part of the stroke, so pixels beside the thinner
+            // parts still get here.
             if (across >= 1.0f)
                 continue;
             float opacity = (a1 - a0) * t + a0;
@@ -76,6 +142,7 @@
             if (e >= 1.0f)
                 continue;
             const float r = e * e + across * across;
+            // Rounds off the ends: the band has square corners.
             if (r >= 1.0f)
                 continue;
             // On the axis between the ends, full opacity gives 255; halfway to the edge, r is 0.25
